Function names longer than the engine's name width are cut silently when the definitions are built. Two functions with different names can therefore reach the engine under one name, and nothing tells the program. Building the definitions should refuse such a pair with an EDatabaseError that names the later function. Declarations that simply repeat a name, ignoring ASCII case, must stay accepted as today.

For each function, BuildFunctionDefinitions converts the name to the engine's text, cuts it to FUNCTION_NAME_WIDTH and stores it in FunctionName. Nothing compares the result with the names already stored. Two long names that differ only after the cut therefore produce two definitions with the same FunctionName. The engine probably finds a function by that name, so one of the two would be unreachable or the wrong one would be evaluated. The program gets a normal return and has no hint of this.

The check belongs in the build step rather than in SetName, because the cut happens here and a clash depends on the whole list. Refusing every long name would be simpler, but it would also reject a single long name that works today. I therefore refuse only a real clash. The conversion and the cut move into EngineFunctionName, so that the stored name and the compared name follow the same rule. The comparison folds ASCII case with fw::SameName, which is meant for UTF-8. In CP932 the second byte of a double-byte character can look like an ASCII letter, so I convert the cut names back with FromEngineText before I compare them.

Take two names that share their first FUNCTION_NAME_WIDTH bytes in CP932 and then end in Net and Gross. Today both definitions are pushed with an identical FunctionName. With the check, the second function raises "Function name '%s' is cut to the same name as an earlier function", with its full declared name in place of %s. By contrast, Total followed by TOTAL is a plain repetition. SameName already matches the full names, so EngineNameTaken skips that pair and both definitions are still built. Two short names that differ also pass, because the cut leaves them different.

The check runs after the function's parameters have been converted and just before push_back. A function that clashes and also lacks a parameter type therefore still reports the missing type, as it does now. However, a clash is reported before any fault in a function further down the list, which would have been the first error until now. The unfinished definition is freed by its unique_ptr as with the other errors. EngineNameTaken converts the earlier names again for each function, which is quadratic. I accept that because the definitions are handed over when the engine is activated, not on each evaluation.

A test should declare two names that differ only beyond the width and expect the message with the second name. The same pair with different ASCII case in the shared part should fail too. It should also show that one overlong name still builds, and that a repeated name still yields one definition per declaration. A pair of Japanese names would confirm that the width is counted in CP932 bytes and not in UTF-8.

@@ -34,6 +34,26 @@
   return result;
 }
 
+// The name as the engine's definition holds it. Converted before it is cut, so the width applies
+// to the engine's text and not to UTF-8.
+AnsiString EngineFunctionName(std::string_view name) {
+  return AnsiString(rtl::LeftStrMbcs(ToEngineText(name), FUNCTION_NAME_WIDTH));
+}
+
+// Whether a function before `index` has a different name that the cut makes the same as this one's.
+// A name that is simply repeated does not count.
+bool EngineNameTaken(const TKORVALFunctions& functions, int index) {
+  const std::string& name = static_cast<TKORVALFunction*>(functions.Item(index))->Name();
+  // Compared in UTF-8: SameName folds byte by byte, and a CP932 trail byte may look like a letter.
+  const std::string engineName = FromEngineText(EngineFunctionName(name));
+  for (int i = 0; i < index; ++i) {
+    const std::string& earlier = static_cast<TKORVALFunction*>(functions.Item(i))->Name();
+    if (fw::SameName(earlier, name)) continue;
+    if (fw::SameName(FromEngineText(EngineFunctionName(earlier)), engineName)) return true;
+  }
+  return false;
+}
+
 // The pattern needs exactly one %s, which takes the function's name. Being noreturn, it lets
 // callers go on without a return of their own after it.
 [[noreturn]] void FunctionError(const char* pattern, std::string_view name) {
@@ -166,8 +186,7 @@
   for (int i = 0; i < Count(); ++i) {
     const TKORVALFunction& function = *Items(i);
     auto definition = std::make_unique<TFunctionDefinition>();
-    // Converted before it is cut, so the width applies to the engine's text and not to UTF-8.
-    definition->FunctionName = rtl::LeftStrMbcs(ToEngineText(function.Name()), FUNCTION_NAME_WIDTH);
+    definition->FunctionName = EngineFunctionName(function.Name());
     const TEngineFieldType result = FunctionEngineType(function.ResultType());
     if (result.DataType == 0)
       FunctionError("No function result type for function '%s'", function.Name());
@@ -187,6 +206,11 @@
       }
       definition->ParamDefinitions[static_cast<size_t>(j)] = {type.DataType, type.SubType};
     }
+    // Last of the checks, so a missing type in the same function is reported first.
+    if (EngineNameTaken(*this, i)) {
+      FunctionError("Function name '%s' is cut to the same name as an earlier function",
+                    function.Name());
+    }
     // Added only when complete; an error above frees the unfinished definition with its
     // unique_ptr.
     definitions.push_back(std::move(definition));
